When an audio test fails on a measured number, such as a tone level or a run of silence, the sound behind that number is lost: captures exist only in memory, and the test's temporary folder is deleted. I want to listen to the failure. If the environment variable `AUDIOTEST_KEEP_DIR` names a folder, a failed test should leave there, in its own subfolder, the captures it took through `render` and `runFrames`, a short text summary of them, and its temporary files. A passing test should leave no subfolder. Without the variable, nothing should be stored.

The helpers in this file give a test its sound in one form only, a `Capture` in memory. `render` fills `capture.samples`, checks the result of `renderSamples` and returns the object, and `runFrames` appends one piece per simulated frame and returns the total. Once the test has compared a number with a limit, the capture goes out of scope. A failed comparison then prints two numbers, and nothing remains that a person could play or open in an audio editor.

The input side has the same problem. `TempDir::~TempDir` calls `fs::remove_all` on its folder whenever `root` is not empty, whether the test passed or failed. If the cause is a badly written tone or a damaged file, the evidence is deleted at the moment it becomes interesting. Today the developer has to change the test by hand to save the samples and then run it again.

I make this optional through an environment variable, because keeping audio is a matter of one debugging session and not a property of a test. A parameter on `render` or `runFrames` would change the header and would have to be passed at each call that might fail. With `AUDIOTEST_KEEP_DIR` unset or empty, the lookup gives a null pointer, both functions return the capture as before, and the temporary folder is simply removed. No test has to change to benefit.

The main decision is when to write. One option is to hold all captures until the test ends and write them only if it failed. That keeps every long capture in memory, and it loses everything if the test crashes. I prefer to store each capture as soon as it is complete and to delete the test's subfolder if the test passes. Memory use stays flat, and a crash leaves whatever had been stored before it. The cost is some disk traffic for passing tests, but only while the variable is set.

The outcome of a test is not known inside `render`, so something has to run afterwards. googletest offers this through `EmptyTestEventListener::OnTestEnd`, where `info.result()->Failed()` gives the final verdict. I therefore make the storing object a listener. googletest calls `OnTestEnd` after the fixture object has been destroyed, so a `TempDir` that is a fixture member has already been copied by then. A check of `HasFailure` in the destructor would be shorter, but it would miss a failure that comes after the folder object is gone.

The listener registers itself on first use, since this file has no `main` in which to do it. Ownership passes to googletest with `Append`, so there is nothing to free. Outside a running test, for example in suite-level set-up, `current_test_info()` is null. There is then no test name to file anything under and no verdict to wait for, so nothing is stored in that case.

A relative value of the variable needs care. If a test changes the working directory into its temporary folder and the path is resolved only later, the kept audio would land inside the folder that is about to be deleted. I resolve the path with `fs::absolute` once, and I trigger that from the `TempDir` constructor, before a test can move into the folder it has just made. Later uses see the fixed absolute path.

Each test gets a subfolder named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: `Fades/Mix.Level/0` becomes `Fades_Mix.Level_0`. The subfolder is cleared when the test stores its first item, so it never mixes files from two runs. This means that the latest run of a test wins, also under `--gtest_repeat`. I accept that, because a loopback system is documented to render the same capture on every run.

For the file format I choose WAV with float samples instead of the 16-bit PCM that `writeTone` uses for its WAV files. A mix of several sounds can exceed 1.0, and a 16-bit file could not represent such values, although an overshoot may be exactly what the test complains about. Float samples in the file are the same values that the measurements used. The rate in the header comes from `outputSampleRate()`, so a system set to another mix rate plays back at the right pitch.

Take `render(system, 0.2)` on a system at 44100 Hz. Now, `llround` gives 8820 frames, the function returns 17640 floats, and no trace of them is left after the test. With `AUDIOTEST_KEEP_DIR` set to `/tmp/kept`, the same call returns the same 17640 floats and also writes `0001-capture.wav` with 8820 stereo frames into the test's subfolder. If the test passes, the subfolder is removed. If it fails, the subfolder stays and its location is printed.

Next to the audio I write `captures.txt`, with one line per capture. For the call above the line starts with `0001-capture.wav: render, 8820 frames at 44100 Hz` and goes on with the RMS of both channels, the longest silence and the frame at which sound ends. These come from the existing `Capture` methods with their default thresholds. When a test takes dozens of short captures, this shows which file is worth opening. For `runFrames` the line also names the frame rate, since that is what usually differs between two calls.

A problem with storing must not turn a passing test into a failing one, since the feature is only an aid. If the WAV file cannot be opened or is written short, or if the folder cannot be copied, I print one line on `std::cerr` and carry on. The copy uses the `std::error_code` overload, which matters because it runs in a destructor, where an exception would end the process. I copy instead of renaming, because the temporary folder and the target may be on different file systems.

`writeTone` already fills an `SF_INFO` and opens a file, and the new code needs the same steps with another format. I move them into one small function that both use. `writeTone` keeps its choice of encoding by extension, and its `ASSERT_NE` follows directly after the open, so `sf_strerror(nullptr)` still describes that open. The tones it writes do not change.

To check this, I would run the audio tests once without the variable and confirm that no folder appears. Then I would set it and break one limit locally: only that test's subfolder should remain, and the WAV should hold as many frames as the capture had. A parameterised test is worth including because of its name. The top-level folder itself may remain, empty, after a fully passing run, and I leave it alone because the developer may have created it.

@@ -5,6 +5,10 @@
  * them: per-channel RMS, the amplitude at one frequency, the longest quiet run and where sound
  * ends. render pulls samples straight from a SoundSystem. runFrames alternates manager updates
  * with rendering, so the capture follows simulated frame time.
+ *
+ * To listen to a failure, set the environment variable AUDIOTEST_KEEP_DIR to a folder. Each failed
+ * test then leaves a folder there with the captures made by render and runFrames as WAV files, a
+ * summary of them in captures.txt, and copies of its temporary folders.
  */
 #include "AudioTestSupport.hpp"
 
@@ -13,18 +17,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace audiotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a new sound file for writing. The result is null when libsndfile refuses, and
+// sf_strerror(nullptr) then gives the reason.
+SNDFILE* openForWriting(const std::string& path, const int format, const int channels,
+                        const int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Stores what a test heard and read under the folder named by AUDIOTEST_KEEP_DIR, in one folder
+// per test. Items are stored while the test runs, so a crash leaves those stored before it. When
+// the test ends, its folder is removed unless the test failed. Trouble with storing is printed and
+// never fails a test.
+class Keeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one keeper, made on the first call, or null when the variable is unset or empty.
+    static Keeper* fromEnvironment() {
+        static Keeper* const keeper = make();
+        return keeper;
+    }
+
+    // The keeper while a test is running, else null: outside a test there is no name to store
+    // under and no verdict to wait for.
+    static Keeper* active() {
+        Keeper* const keeper = fromEnvironment();
+        if (keeper == nullptr ||
+            ::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+            return nullptr;
+        }
+        return keeper;
+    }
+
+    // Writes the capture as a WAV file and adds its line to captures.txt. The samples stay floats,
+    // so a mix louder than 1 is stored exactly as it was measured.
+    void keepCapture(const Capture& capture, const int rate, const std::string& madeBy) {
+        const fs::path path = nextPath("capture.wav");
+        SNDFILE* file = openForWriting(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate);
+        if (file == nullptr) {
+            std::cerr << "cannot keep " << path.string() << ": " << sf_strerror(nullptr) << '\n';
+            return;
+        }
+        const auto frames = static_cast<sf_count_t>(capture.frames());
+        const sf_count_t written = sf_writef_float(file, capture.samples.data(), frames);
+        sf_close(file);
+        if (written != frames) {
+            std::cerr << "kept only " << written << " of " << frames << " frames in "
+                      << path.string() << '\n';
+        }
+        std::ofstream summary(testFolder / "captures.txt", std::ios::app);
+        summary << path.filename().string() << ": " << madeBy << ", " << frames << " frames at "
+                << rate << " Hz, rms " << capture.rms(0) << " left " << capture.rms(1)
+                << " right, longest silence " << capture.longestSilence()
+                << " frames, sound ends at frame " << capture.soundingFrames() << '\n';
+    }
+
+    // Copies a temporary folder with everything in it. A rename would fail between file systems.
+    void keepFolder(const std::string& from) {
+        const fs::path to = nextPath("files");
+        std::error_code failure;
+        fs::copy(from, to, fs::copy_options::recursive, failure);
+        if (failure) {
+            std::cerr << "cannot keep " << from << " in " << to.string() << ": "
+                      << failure.message() << '\n';
+        }
+    }
+
+    // googletest calls this after the fixture is destroyed, so folders owned by the fixture have
+    // been stored by now.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (stored == 0) {
+            return;
+        }
+        std::error_code ignored;
+        if (!info.result()->Failed()) {
+            fs::remove_all(testFolder, ignored);
+        } else if (fs::is_directory(testFolder, ignored)) {
+            std::cerr << "audio of the failed test is kept in " << testFolder.string() << '\n';
+        }
+        stored = 0;
+    }
+
+private:
+    explicit Keeper(fs::path folder) : root(std::move(folder)) {}
+
+    static Keeper* make() {
+        const char* folder = std::getenv("AUDIOTEST_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return nullptr;
+        }
+        auto* const made = new Keeper(fs::absolute(folder));
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }
+
+    // The path of the running test's next item, numbered in the order of storing, for example
+    // "0001-capture.wav". The first item of a test clears what an earlier run left in its folder.
+    fs::path nextPath(const std::string& name) {
+        if (stored == 0) {
+            const ::testing::TestInfo* info =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string test = std::string(info->test_suite_name()) + "." + info->name();
+            // Names of parameterised tests contain slashes, which would nest folders.
+            std::replace(test.begin(), test.end(), '/', '_');
+            testFolder = root / test;
+            std::error_code ignored;
+            fs::remove_all(testFolder, ignored);
+            fs::create_directories(testFolder, ignored);
+        }
+        ++stored;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", stored);
+        return testFolder / (number + name);
+    }
+
+    fs::path root;
+    fs::path testFolder; // valid while stored is above 0
+    int stored = 0;      // items stored for the running test
+};
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. On failure root stays
 // empty, the test is marked failed, and the destructor removes nothing.
 TempDir::TempDir() {
+    // A relative AUDIOTEST_KEEP_DIR is resolved here, before a test can change into the folder.
+    Keeper::fromEnvironment();
     std::string pattern = (fs::temp_directory_path() / "mossfang-audio-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     root = made != nullptr ? std::string(made) : std::string();
@@ -34,6 +168,10 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     if (!root.empty()) {
+        // The test may still fail after this point, so the copy is made whatever its state is now.
+        if (Keeper* const keeper = Keeper::active()) {
+            keeper->keepFolder(root);
+        }
         fs::remove_all(root, ignored);
     }
 }
@@ -48,15 +186,12 @@
 
 void writeTone(const std::string& path, const double frequency, const double seconds,
                const double amplitude, const int channels, const int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
     // The extension alone chooses the encoding: ".mp3" writes MPEG layer III, and anything else
     // writes 16-bit PCM WAV.
     const bool mp3 = path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
-    info.format =
+    const int format =
         mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = openForWriting(path, format, channels, rate);
     // ASSERT_NE returns from this void function on failure, so nothing is written.
     ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
     // The frame count is rounded: 0.2 seconds at 48000 Hz gives 9600 frames.
@@ -252,6 +387,9 @@
     const auto frames = static_cast<int>(std::llround(seconds * system.outputSampleRate()));
     capture.samples.resize(static_cast<std::size_t>(frames) * 2);
     EXPECT_EQ(system.renderSamples(capture.samples.data(), frames), vorn::audio::Result::Ok);
+    if (Keeper* const keeper = Keeper::active()) {
+        keeper->keepCapture(capture, system.outputSampleRate(), "render");
+    }
     return capture;
 }
 
@@ -274,6 +412,11 @@
                   vorn::audio::Result::Ok);
         capture.append(piece);
     }
+    // The whole run is stored as one file, not one file per simulated frame.
+    if (Keeper* const keeper = Keeper::active()) {
+        keeper->keepCapture(capture, manager.system().outputSampleRate(),
+                            "runFrames at " + std::to_string(fps) + " fps");
+    }
     return capture;
 }
 
